An upcall that finds the gate full waits for a place without any time bound. When servants hang or run slowly, requests pile up, and clients that have probably given up still get their work done later. Let operators set a longest wait in milliseconds through the environment variable UPCALL_MAX_WAIT_MS, read once when the gate is registered. A call that waits longer should be refused with CORBA::TRANSIENT, COMPLETED_NO, before it reaches the servant. Oneway calls cannot be told, so they keep waiting. An unset, malformed or non-positive value means no bound; values above a day count as a day.

The wait in enter() is a plain m_freed.wait with tryEnter() as its predicate. It ends only when tryEnter() succeeds, so a call that finds the gate full stays there until some other call gives its place back or the limit goes up. GatePass calls enter() in its constructor, and gatedUpcall builds a GatePass before it passes the call on. The waiting time of a request is therefore decided entirely by how fast the servants in front of it finish.

That is fine for short bursts, but not when servants hang. Take the default limit of 30 with all 30 places held by calls that are stuck on something slow. The 31st call sleeps in m_freed.wait for as long as that lasts. Its client has probably timed out by then, yet the call still runs once a place is free and takes capacity from clients that are still waiting. What is missing is a way to say how long a queued request is still worth running.

I want this to be opt-in, because a refusal is something clients notice, and the right value depends on the deployment. The limit itself is set from the ORB code through setLimit, but a matching setter for the wait would need a new declaration in the class. An environment variable keeps the change local to the gate. UPCALL_MAX_WAIT_MS holds milliseconds, and leaving it unset keeps today's unbounded wait.

The parsing has to be strict, since a misread value would refuse real requests. I use strtol and accept the value only if the whole text is consumed and the number is at least 1. "2000" gives 2000 ms, while "2000x", "0", "-5" and an empty text all mean no bound. Very large numbers need care as well, because wait_for adds the duration to the current time and could overflow. I cap the bound at one day, so "100000000" becomes 86400000 ms. An out-of-range text is capped too, because strtol returns the largest long for it.

The next question is how the bound reaches enter(). Reading the variable directly inside enter() would apply it to any ConcurrencyGate in the process, including one that is constructed on its own and entered directly. Such a caller expects enter() to return with a place and is not prepared for a CORBA exception. I also cannot give enter() a parameter without touching its declaration. The file already keeps per-thread state in t_upcallDepth with a small scope class around it, so I follow that pattern: a thread-local bound that is zero by default and is set by a scope object only while GatePass calls enter().

That scope closes before the GatePass constructor returns, which matters. If the bound stayed set while the servant runs, a servant that enters some other gate on the same thread would inherit the upcall bound by accident. With the scope inside the constructor body, the value is back at zero before call->interceptedCall runs, and also when enter() throws. The early return above the GatePass in gatedUpcall never builds one, so calls that take that branch are not affected.

For the refusal I choose CORBA::TRANSIENT with COMPLETED_NO. It tells the client that the request was not carried out and may be tried again, which is exactly the situation, since the servant has not been entered. The exception leaves gatedUpcall the same way as an exception thrown by a servant, so the ORB probably marshals it as an ordinary system exception reply. Whether a given client ORB retries TRANSIENT by itself still has to be checked before an operator picks a very short bound.

Oneway calls are the awkward case. They have no reply, so a refusal would silently drop the request and nobody would learn of it. gatedUpcall therefore asks call->is_oneway() and passes a bound of zero for them, which selects the unbounded wait. They can still queue for a long time, but losing them quietly would be worse.

The accounting has to stay exact on the refusal path. wait_for with a predicate evaluates tryEnter() one last time when the time is up, so a place freed at the last moment is still taken, and a false result means that the call holds no place. m_waiting is decremented before the throw, so the waiting figure that the metrics read does not drift upwards. Because the GatePass constructor throws, its destructor does not run, and leave() is not called for a place that was never taken. The active() count that the stop code reports therefore stays right.

With the variable set to 2000 and the same 30 stuck calls, a two-way 31st call now sleeps for at most about 2000 ms and then fails with TRANSIENT. If one of the 30 finishes after 500 ms and no newcomer grabs the place first, the 31st call runs as it does today. With the variable unset, t_maxWait is zero and the same m_freed.wait as before is used.

I read the variable during registration in upcalls(), so that the environment is looked at when the gate is set up and not on the first request. A test should pin down that a full gate with a short bound refuses a two-way upcall without reaching the servant, and that waiting() is back to 0 and active() unchanged afterwards. It should also check that a oneway call outlasts the bound, and that a gate entered directly still waits until a place is free. Since the value is read once per process, the bounded cases need the variable set before the first use of upcalls().

@@ -1,4 +1,7 @@
 #include "ConcurrencyGate.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include <omniORB4/CORBA.h>
 #include <omniORB4/callDescriptor.h>
@@ -7,11 +10,53 @@
 
 const int kDefaultUpcallLimit = 30;
 
+// Environment variable with the longest time, in milliseconds, that an upcall
+// may wait for a place.  Unset, malformed or below 1 means no bound.
+const char* const kMaxWaitVariable = "UPCALL_MAX_WAIT_MS";
+
+// Longer bounds count as one day, which keeps the deadline arithmetic of the
+// wait far from overflow.
+const long kLongestMaxWaitMs = 24L * 60 * 60 * 1000;
+
+std::chrono::milliseconds readMaxWait()
+{
+    const char* text = std::getenv(kMaxWaitVariable);
+    if (text == nullptr) return std::chrono::milliseconds::zero();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(value > kLongestMaxWaitMs ? kLongestMaxWaitMs : value);
+}
+
+// The bound for upcalls, read once; zero means none.
+std::chrono::milliseconds upcallMaxWait()
+{
+    static const std::chrono::milliseconds maxWait = readMaxWait();
+    return maxWait;
+}
+
+// How long enter() may wait on this thread; zero means without bound, which is
+// what a gate entered directly gets.
+thread_local std::chrono::milliseconds t_maxWait{0};
+
+class MaxWaitScope {
+public:
+    explicit MaxWaitScope(std::chrono::milliseconds maxWait) { t_maxWait = maxWait; }
+    ~MaxWaitScope() { t_maxWait = std::chrono::milliseconds::zero(); }
+    MaxWaitScope(const MaxWaitScope&) = delete;
+    MaxWaitScope& operator=(const MaxWaitScope&) = delete;
+};
+
 // Holds one place in the gate for the lifetime of a scope, also when the
 // servant throws.
 class GatePass {
 public:
-    explicit GatePass(ConcurrencyGate& gate) : m_gate(gate) { m_gate.enter(); }
+    // Throws CORBA::TRANSIENT when maxWait is above zero and runs out.
+    GatePass(ConcurrencyGate& gate, std::chrono::milliseconds maxWait) : m_gate(gate)
+    {
+        MaxWaitScope bound(maxWait);
+        m_gate.enter();
+    }
     ~GatePass() { m_gate.leave(); }
     GatePass(const GatePass&) = delete;
     GatePass& operator=(const GatePass&) = delete;
@@ -38,7 +83,10 @@
         call->interceptedCall(servant);
         return;
     }
-    GatePass pass(ConcurrencyGate::upcalls());
+    // A oneway call has no reply to carry a refusal, so it waits without bound.
+    const std::chrono::milliseconds maxWait =
+        call->is_oneway() ? std::chrono::milliseconds::zero() : upcallMaxWait();
+    GatePass pass(ConcurrencyGate::upcalls(), maxWait);
     DepthScope depth;
     call->interceptedCall(servant);
 }
@@ -85,8 +133,16 @@
     // consistent, so either the look sees the freed place or the leave sees
     // the waiter).
     m_waiting.fetch_add(1);
-    m_freed.wait(lock, [this] { return tryEnter(); });
+    bool entered = true;
+    if (t_maxWait.count() > 0) {
+        entered = m_freed.wait_for(lock, t_maxWait, [this] { return tryEnter(); });
+    } else {
+        m_freed.wait(lock, [this] { return tryEnter(); });
+    }
     m_waiting.fetch_sub(1);
+    // wait_for looks once more when the time is up, so a refused call holds
+    // no place and has nothing to give back.
+    if (!entered) throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
 }
 
 void ConcurrencyGate::leave()
@@ -101,6 +157,7 @@
 {
     static ConcurrencyGate* gate = [] {
         auto* g = new ConcurrencyGate(kDefaultUpcallLimit);
+        upcallMaxWait();   // reads the environment now, not on the first request
         omniCallDescriptor::addInterceptor(gatedUpcall);
         return g;
     }();
